When the labels of the "PosteriorSample" table are generic, each parameter column is labelled with its own name, so Parm_1 is labelled "Parm_1". Nothing on the table says which parameter a column holds or why the labels are missing, so the draws are hard to interpret once the table is read on its own. Below such a table, please show the existing VARNIX_BAYES_BYGROUPNOLBL text, and for each column whose parameter has a label in the current fit, a note such as "Parm_1: Intercept". Column names and labels must stay as they are, and tables with real labels should get no notes.

Each parameter column gets its name from kParameterName and its label from one conditional. If generic is set, or if j is at or past parameterColumns, the label is simply the name. Otherwise it comes from parameterLabel. In the generic case the label therefore repeats the name and tells the reader nothing, and the code between the LogPost column and attachRowStore puts no explanation on the table either.

The generic case probably arises when the component count can differ between BY groups, which is what the name VARNIX_BAYES_BYGROUPNOLBL suggests. The same column can then stand for different parameters in different groups, so a real column label in one group would be misleading beside another. I therefore leave the labels alone. A note belongs to one table, and that table covers one fit, so it can say what Parm_1 is here without promising anything about the next group. TableOps already has addNote for text printed below a table.

I want two kinds of notes, both only when generic is set. The first is the catalog text of VARNIX_BAYES_BYGROUPNOLBL, formatted with formatText, so the reason appears where the generic labels are seen. Reusing that message keeps the wording in the catalog instead of putting an English sentence in this file. The second is one note per column, made of the column name, a colon and a blank, and the label that parameterLabel gives. That note contains no words of its own, so it needs no new message.

Take a generic table whose current fit has two parameter columns and whose first parameter is labelled "Intercept". Today the first parameter column is named Parm_1 and labelled "Parm_1", and that is all the reader gets. With the change the column is identical, and the table also carries the note "Parm_1: Intercept", which is 6 + 2 + 9 = 17 units long. If the same table has a third column because another fit is larger, then j is 2 and parameterColumns is 2, so Parm_3 gets no note. That is correct, because the current fit has no such parameter.

The delicate part is where the note is composed. The state's text buffer has the room, but parameterLabel probably returns that same buffer for a fixed position of the parameter index map, since a level label has to be formatted somewhere. Writing the name first would then overwrite the start of the label. I move the label to its final place first, with std::memmove because source and destination may overlap, and only then write the name and the separator in front of it. The name is safe, since it lives in the local array of the loop.

The length needs a bound as well. The label is limited to kTextRoom minus the name and separator, so the terminator lands at kTextRoom at the latest, which is the last unit of the buffer. A longer label is cut in the note only. A parameter without a label produces no note, because a bare "Parm_2: " would be noise. A table service without addNote is tolerated, just as the code already tolerates one without attachRowStore, and a refused note does not cost the caller the table.

The catalog note goes in after the LogPost column and before the parameter loop, so the explanation comes before the name and label pairs. Each pair is added right after its column succeeds, which keeps the notes in column order. addNote probably copies its text, as addColumn does according to the table service's description. That is worth checking, since the next label reuses the buffer. bayPosteriorStatistics receives the same columns as before and should not be affected by notes.

A test should pin down the generic case with a recording addNote: the catalog text first, then "Parm_1: Intercept", with the column label still "Parm_1". It should also cover a column past the current fit, a parameter without a label, and a fixed map position, where a wrong copy order would show up as a garbled label. A table with real labels should record no notes at all.

@@ -3,9 +3,11 @@
 // row's values (bayes/sample_store.h): Iteration, LogPrior when kept, LogLike, LogPost,
 // then "Parm_1", "Parm_2", ... one per parameter column, labelled with the parameter's
 // label (with the parameter index map, a fixed position's level label), or with their
-// names when the labels are generic.
+// names when the labels are generic. Notes below the table then say why, and which
+// parameter of the current fit a column holds ("Parm_1: Intercept").
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "bayes/bayes.h"
 #include "bayes/sample_store.h"
@@ -32,6 +34,9 @@
 constexpr int64_t kNameUnits = 30;
 // The text buffer keeps one unit for the terminator behind the longest text.
 constexpr int64_t kTextRoom = TEXT_BUFFER_UNITS - 1;
+// Between the name and the label in the note of a generically labelled column.
+constexpr char16_t kNoteSeparator[] = u": ";
+constexpr int64_t kSeparatorUnits = 2;
 
 Table* findSampleTable(const EngineState* state)
 {
@@ -126,6 +131,33 @@
     return info[e].label;
 }
 
+// The text in the text buffer as a note below the table; nothing for an empty text or a
+// table that takes no notes.
+void addBufferNote(const EngineState* state, Table* table)
+{
+    if (state->textLength <= 0 || !table->ops || !table->ops->addNote) return;
+    table->ops->addNote(table, state->textBuffer, state->textLength);
+}
+
+// The note "name: label" of a generically labelled column, composed in the text buffer
+// (a label too long for it is cut); nothing without a label.
+void addLabelNote(EngineState* state, Table* table, const char16_t* name, const char16_t* label)
+{
+    if (!label || !state->textBuffer) return;
+    const int64_t nameLength = static_cast<int64_t>(engWideTextLength(name));
+    const int64_t start = nameLength + kSeparatorUnits;
+    const int64_t units = std::min<int64_t>(static_cast<int64_t>(engWideTextLength(label)), kTextRoom - start);
+    if (units <= 0) return;
+    // The label moves first: it may lie at the start of the text buffer itself.
+    char16_t* text = state->textBuffer;
+    std::memmove(text + start, label, static_cast<size_t>(units) * sizeof(char16_t));
+    std::copy_n(name, nameLength, text);
+    std::copy_n(kNoteSeparator, kSeparatorUnits, text + nameLength);
+    text[start + units] = 0;
+    state->textLength = start + units;
+    addBufferNote(state, table);
+}
+
 // The most parameters of any fit of the run.
 int32_t largestFitParameterCount(const EngineState* state)
 {
@@ -177,6 +209,7 @@
     if (bayes->keepLogPrior && !addLabelledColumn(state, table, u"LogPrior", VARNIX_Fit_LogPrior)) return nullptr;
     if (!addLabelledColumn(state, table, u"LogLike", VARNIX_Fit_LogL)) return nullptr;
     if (!addLabelledColumn(state, table, u"LogPost", VARNIX_Fit_LogPost)) return nullptr;
+    if (generic && formatText(state, msgStatus(VARNIX_BAYES_BYGROUPNOLBL)) > 0) addBufferNote(state, table);
 
     for (int32_t j = 0; j < columns; ++j) {
         char16_t name[kNameUnits] = {};
@@ -185,6 +218,8 @@
         name[std::clamp<int64_t>(length, 0, kNameUnits - 1)] = 0;
         const char16_t* label = generic || j >= parameterColumns ? name : parameterLabel(state, j);
         if (!addColumn(table, name, label)) return nullptr;
+        // A column past the current fit's parameters has nothing to tell.
+        if (generic && j < parameterColumns) addLabelNote(state, table, name, parameterLabel(state, j));
     }
     if (table->ops->attachRowStore) table->ops->attachRowStore(table, bayes->sampleHandle);
     return table;
